Self-sizing table rows that rely on the built-in title and detail labels get too little height. The height is worked out from the title alone, as if it had the full width. A wrapped title in the Value styles, which has only half of that width, is therefore cut off, and so is a wrapped detail or a long Subtitle title. A row with only a detail label reports no height. Please make the measured height enough for both labels where the row really places them. Label positions for a given row size, and heights of Default-style rows, should stay as they are.

The fallback in `heightForWidth` knows about one label only. When the content view gives no height of its own and `textLabel_` exists, it takes `textLabel_->heightForWidth` for the content width less two margins, adds 22 and applies a minimum of 44. `detailTextLabel_` does not appear in that expression, and neither does `style_`. So every style is measured as though it were Default.

`layoutSubviews` works differently. Its switch gives the title the whole label width only for Default and Subtitle. For Value1 and Value2 the title gets `labelWidth / 2` and the detail gets the rest. For Subtitle the title gets three fifths of the content height, and the detail gets two fifths, starting 4 pixels above the end of the title's frame. The measurement and the placement are two separate descriptions of the same row, and they disagree outside Default.

The Value styles show this most clearly. Take a width of 375 with a disclosure mark: 34 is reserved, 341 is left, and the margins bring that to 309. Suppose the title wraps and is 20 px tall at 309 but 40 px tall at 154, the width it really gets. The present code measures at 309 and returns 44 before the separator. With the new code the title is measured at 154, so the result is 40 + 22 = 62.

Subtitle fails in a second way, because the width is right but the height is shared. Take a one-line title of 20 px and a wrapped detail of 45 px. Today the answer is 44, and two fifths of 44 is 17, so most of the detail is cut off. A wrapped title of 60 px on its own fares badly too: it yields 82, of which three fifths is 49. The 22 pixels of padding cannot make up for a frame that receives only part of the row.

There is also a gap when a row has only a detail label. The condition asks for `textLabel_`, so such a row falls through to the -1 that means there is nothing to measure, although `layoutSubviews` does place that detail. I let either label start the measurement. The -1 answer then remains for a cell with neither label and no height from its content view.

The cause is the duplication, so I want one function that says where the labels go. `labelFrames` takes the style and the content size and returns both rectangles, using the same arithmetic that the switch holds now. `layoutSubviews` applies those rectangles, and the measurement reads its label widths from the same function. If someone later changes how the Value styles share the width, the measured width follows without a second correction.

The widths in `labelFrames` do not depend on the height, so `labelsHeight` can ask for frames with a height of 0 and use only their widths. It then has the two text heights and works back to a content height. Default keeps `max(44, title + 22)`, exactly as before. The Value styles apply the same padding to the taller of the two labels, since both frames span the full content height there.

For Subtitle I invert the two fractions and round up, because the layout divides integers and so rounds down. The height has to be at least five thirds of the title and five halves of the detail. In the example with a 20 px title and a 45 px detail, that gives 113. Two fifths of 113 is 45, which just holds the detail, and the title's frame is 67. The 60 px title alone needs 100, whose three fifths is exactly 60.

Those two bounds are not quite enough, because the Subtitle frames overlap by 4 pixels. With a title of 60 and a detail of 40, both bounds give 100, both frames are full, and the last 4 pixels of the title lie under the detail. The labels centre their text vertically by default, so half of each frame's spare height lies between the two texts. Eight spare pixels over both frames therefore absorb the overlap. One more pixel covers what the two divisions can lose, which gives title + detail + 9, or 109 in this case.

I considered splitting a Subtitle row according to what each label needs, which would make the 113 px row tighter. I decide against it because the frames would then depend on the text. `layoutSubviews` reads only sizes and the style, so a changed text at an unchanged row height would leave an old split in place until something else triggers a layout. It would also move labels in rows of fixed height. Keeping the proportional split costs some empty space but keeps the placement predictable.

The rewrite of `layoutSubviews` must not move anything. For the same content width and height, `labelFrames` gives the rectangles that the switch passes to `setGeometry` today, including the odd pixel that goes to the Value detail and the 4 px offset in Subtitle. The right alignment of the detail is still set on each layout for Value1 and Value2 only. Subtitle details keep whatever alignment they have.

An empty label needs some care. A `QLabel` whose text has been cleared can answer -1 from `heightForWidth`, so `labelHeight` raises that to 0, and a missing label counts as 0 as well. For Default the title term becomes 22 instead of 21, which makes no difference below the minimum of 44. A Value row with an empty detail is sized by its title alone. A label without word wrap reports a single line, so ordinary one-line rows mostly stay at 44.

The callers that will notice are those using automatic heights with these label styles. The table measures such rows through the cell's height for width, and the settings screens do build Value1 cells with both labels filled. Whether those screens use automatic or fixed heights still has to be checked; with fixed heights nothing changes for them. One-line Subtitle rows can grow by a few pixels where the font has tall lines, because their two text boxes already overlap at the present height. Cells whose content view supplies its own height do not reach the new code.

A test should compare the measurement with the layout rather than with fixed pixel values, since fonts differ between machines. For each style I would set wrapping texts, resize the cell to its `heightForWidth` result and check that each label's height is at least its own `heightForWidth` at its actual width. A second case should cover a cell with only a detail label, and a third should confirm that short Default rows still give 44. For Subtitle, a title and a detail in about a three to two ratio would cover the overlap term.

@@ -3,9 +3,9 @@
  * content view, lays them out by cell style beside a band kept free for the accessory, and paints
  * the background, the tap or focus highlight, the accessory mark and the separator itself. Every
  * setter that changes geometry goes through layoutSubviews, as resizes do, so the content view is
- * re-placed at once. heightForWidth measures with the same accessory band and separator pixel, for
- * self-sizing rows. Return or Space looks up the owning TableView and selects the row as a tap
- * would.
+ * re-placed at once. heightForWidth measures with the same accessory band, label frames and
+ * separator pixel, for self-sizing rows. Return or Space looks up the owning TableView and selects
+ * the row as a tap would.
  */
 #include "ui/TableViewCell.h"
 
@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -30,6 +32,68 @@
 const QColor kMarkGray(199, 199, 204);
 const QColor kCheckBlue(0, 122, 255);
 const QColor kDetailGray(142, 142, 147);
+
+// A row measured by its labels is at least this high, without the separator.
+constexpr int kMinLabelsHeight = 44;
+// Kept free above and below a label that has the full height of the row, both together.
+constexpr int kLabelPadding = 22;
+// How far the Subtitle detail reaches up into the title's frame, to bring the two lines closer.
+constexpr int kSubtitleOverlap = 4;
+
+// Where the labels stand in the content view; the Default style has no detail.
+struct LabelFrames {
+    QRect title;
+    QRect detail;
+};
+
+// The one place that shares the content view out between the labels, for the layout and for the
+// measuring. The widths do not depend on the height.
+LabelFrames labelFrames(TableViewCell::Style style, int contentWidth, int contentHeight) {
+    const int width = std::max(0, contentWidth - 2 * kMargin);
+    switch (style) {
+    case TableViewCell::Style::Subtitle: {
+        const int titleHeight = contentHeight * 3 / 5;
+        return {QRect(kMargin, 0, width, titleHeight),
+                QRect(kMargin, titleHeight - kSubtitleOverlap, width, contentHeight * 2 / 5)};
+    }
+    case TableViewCell::Style::Value1:
+    case TableViewCell::Style::Value2: {
+        const int titleWidth = width / 2;
+        return {QRect(kMargin, 0, titleWidth, contentHeight),
+                QRect(kMargin + titleWidth, 0, width - titleWidth, contentHeight)};
+    }
+    case TableViewCell::Style::Default:
+        break;
+    }
+    return {QRect(kMargin, 0, width, contentHeight), QRect()};
+}
+
+// The height of the label's text at the width; 0 for a label not made yet or without text.
+int labelHeight(const QLabel* label, int width) {
+    return label ? std::max(0, label->heightForWidth(width)) : 0;
+}
+
+// The least content height at which labelFrames gives both labels room for their text.
+int labelsHeight(TableViewCell::Style style, int contentWidth, const QLabel* title, const QLabel* detail) {
+    const LabelFrames frames = labelFrames(style, contentWidth, 0);
+    const int titleHeight = labelHeight(title, frames.title.width());
+    const int detailHeight = labelHeight(detail, frames.detail.width());
+    const int height = std::max(kMinLabelsHeight, titleHeight + kLabelPadding);
+    switch (style) {
+    case TableViewCell::Style::Subtitle:
+        // The title gets 3/5 of the height and the detail 2/5, so each is scaled back, rounded up.
+        // The texts are centred in their frames: they stay clear of each other once the frames
+        // have twice the overlap to spare, plus the pixel the two divisions may lose.
+        return std::max({height, (titleHeight * 5 + 2) / 3, (detailHeight * 5 + 1) / 2,
+                         titleHeight + detailHeight + 2 * kSubtitleOverlap + 1});
+    case TableViewCell::Style::Value1:
+    case TableViewCell::Style::Value2:
+        return std::max(height, detailHeight + kLabelPadding);
+    case TableViewCell::Style::Default:
+        break;
+    }
+    return height;
+}
 
 } // namespace
 
@@ -219,16 +283,18 @@
 }
 
 int TableViewCell::heightForWidth(int width) const {
-    // Example: width 375 with a disclosure mark reserves 34, leaving 341; with no layout or size
-    // hint, a 20 px title gives max(44, 20 + 22) = 44, plus 1 for a shown separator = 45.
+    // Example: width 375 with a disclosure mark reserves 34, leaving 341. With no layout or size
+    // hint the labels decide: a 20 px title gives max(44, 20 + 22) = 44, plus 1 for a shown
+    // separator = 45. In the Value styles the margins leave 309, shared as 154 for the title and
+    // 155 for the detail, so a title that wraps to 40 px there gives 62.
     const int contentWidth = std::max(0, width - accessoryReserve());
     int height = -1;
     if (contentView_->hasHeightForWidth())
         height = contentView_->heightForWidth(contentWidth);
     else if (contentView_->sizeHint().isValid())
         height = contentView_->sizeHint().height();
-    if (height < 0 && textLabel_)
-        height = std::max(44, textLabel_->heightForWidth(std::max(0, contentWidth - 2 * kMargin)) + 22);
+    if (height < 0 && (textLabel_ || detailTextLabel_))
+        height = labelsHeight(style_, contentWidth, textLabel_, detailTextLabel_);
     // Nothing to measure: -1 tells the caller there is no height for this width.
     if (height < 0)
         return -1;
@@ -250,29 +316,13 @@
         const QSize size = accessoryView_->size();
         accessoryView_->move(width() - kMargin - size.width(), (contentHeight - size.height()) / 2);
     }
-    const int labelWidth = std::max(0, contentWidth - 2 * kMargin);
-    switch (style_) {
-    case Style::Default:
-        if (textLabel_)
-            textLabel_->setGeometry(kMargin, 0, labelWidth, contentHeight);
-        break;
-    case Style::Subtitle:
-        if (textLabel_)
-            textLabel_->setGeometry(kMargin, 0, labelWidth, contentHeight * 3 / 5);
-        if (detailTextLabel_)
-            detailTextLabel_->setGeometry(kMargin, contentHeight * 3 / 5 - 4, labelWidth,
-                                          contentHeight * 2 / 5);
-        break;
-    case Style::Value1:
-    case Style::Value2:
-        if (textLabel_)
-            textLabel_->setGeometry(kMargin, 0, labelWidth / 2, contentHeight);
-        if (detailTextLabel_) {
-            detailTextLabel_->setGeometry(kMargin + labelWidth / 2, 0, labelWidth - labelWidth / 2,
-                                          contentHeight);
+    const LabelFrames frames = labelFrames(style_, contentWidth, contentHeight);
+    if (textLabel_)
+        textLabel_->setGeometry(frames.title);
+    if (detailTextLabel_) {
+        detailTextLabel_->setGeometry(frames.detail);
+        if (style_ == Style::Value1 || style_ == Style::Value2)
             detailTextLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        }
-        break;
     }
 }
 
